When a clip keeps a layer's child across frames, a keyframe or tween that changes one property resets the child's whole transform. Art that only fades a child therefore undoes a position set by code. On a kept child, the art should set only what it changes between the keyframes involved or by tweening, with x and y counting as one property and the two scales as another. A tween with nothing to move towards should overwrite nothing. Jumping out of a running tween must also land on the new keyframe's values, even when they equal those the tween started from.

When `placeLayer` finds that the slot's child already belongs to the wanted run, it keeps the object and decides whether to place it again. The decision is a single yes or no. Either `moved` is true or the keyframe has a `tween`, and `applyPlacement` runs, or nothing happens at all.

`applyPlacement` knows no middle way. It ends with `setPosition`, `setScale`, `setRotation` and `setAlpha`, one after the other, so every property takes the art's value whatever made the call necessary. `moved` comes from `sameTransform`, which compares all six numbers of a placement, so a difference in alpha alone is enough to rewrite the position.

The comment in this branch shows that the code already means to respect the game's changes: a position set by code survives a new keyframe with the same transform. That promise ends as soon as the art touches anything else. For a game that moves a child while the timeline fades it, this is an awkward place to draw the line.

Take keyframes at 10 and 20 in one run, both at x 100 and y 40, with alpha 0 and 1 and a linear tween on the first. Code calls `setPosition(300, 50)` on the child while the clip is at frame 12. On entering frame 15 the present lines see a tween, call `applyPlacement`, and put the child back at (100, 40) with alpha 0.5. What I want is alpha 0.5 at (300, 50), because the art says nothing new about the position.

The same branch has a second weakness. `moved` compares the slot's old keyframe with the new one, but a child in the middle of a tween does not stand at its keyframe's values. Take keyframes at 10, 20 and 30 in one run with x 100, 200 and 100, where only the first tweens, linearly. At frame 15 the child is at x 150. Jumping straight to 30 compares 100 with 100, so `moved` is false, and since keyframe 30 has no tween the child stays at 150.

Both problems have one answer: work out, property by property, what the art drives on this step. A property is driven if the keyframe now held tweens it. When the keyframe has changed, it is also driven if the two keyframes give different values for it, or if the keyframe being left was tweening it. `PoseMask` holds that answer, and `applyPose` sets just those properties.

In the first example the mask at frame 15 contains only alpha, so the child ends at (300, 50) with alpha 0.5. In the second, the old and new keyframes agree, but `tweenedBy` for the keyframe being left reports the position, because 100 and 200 differ. The child is therefore set to x 100 on frame 30.

I also want to be sure that a child which code never touches still follows the art exactly. If a property is left out of the mask, the old keyframe did not tween it and the new one has the same value, so the child already holds the right number. If the keyframe has not changed and does not tween the property, the value is constant throughout it. Skipping the setter is then harmless in both cases.

The grouping needs some thought. Treating x and y separately would let a keyframe that changes only x combine the art's x with a y set by code, and the child would land somewhere neither side chose. So a difference in either coordinate drives the whole position, and the two scales go together for the same reason. This also matches `setPosition` and `setScale`, which take their values in pairs.

Another way would be to remember the last values the art applied and compare the child with them, which would detect changes by code directly. That needs more state per slot, and `Slot` is declared in the header. The keyframes themselves already contain everything the decision needs, and `slot.keyframe` says which one is being left, so file-local helpers are enough.

The question of whether a tween has a target now matters in two places: for the values and for the mask. I put it into `tweenTarget`, which applies the existing rule that the next keyframe must place something and share the run. One consequence is visible to callers. A keyframe marked as a tween but without such a target is at present applied on every frame entered, with its own fixed values. With no target it drives nothing while it holds, so changes by code survive there too.

A newly built child is a different matter, and there `applyPlacement` should go on setting everything. Its class may set properties while it is constructed, but the art has yet to say where it goes, so all of the placement counts. That function keeps its signature and becomes a call to `applyPose` with `kWholePose`. The interpolation itself moves into `poseAt` with the same formula, easing and cases.

The trade-off is that game code can no longer count on an unrelated keyframe to restore something it changed. If code sets a child's alpha to 0 and the next keyframe only moves the child, the alpha now stays 0. That is the purpose of the change, but callers that alter placed children should probably be checked for such a dependence. A change of run still builds a new child with the full placement.

Tests should pin down the fade at frame 15 with a position set by code, and the same with a plain keyframe that changes only alpha. They should cover the jump from 15 to 30, expecting x 100, and a tween of x alone after code has changed y, expecting both coordinates from the art. A tween without a target should leave a position set by code alone. Finally, an untouched child taken forwards and backwards through a run should match the art's values at each frame entered.

@@ -2,8 +2,9 @@
  * Runs a clip's timeline: a frame change, whether from a tick or from code, goes through enter(),
  * which places the children of the layers and then runs the art's actions and the game's script. A
  * layer's child is kept as long as the keyframes belong to the same run, and is retired and
- * rebuilt when the run changes. slots_ and layerOf_ record the same children from two sides and
- * have to change together.
+ * rebuilt when the run changes. On a kept child the art sets only the properties it changes, so
+ * the others stay as code has set them. slots_ and layerOf_ record the same children from two
+ * sides and have to change together.
  */
 #include "platform/clip.hpp"
 
@@ -13,6 +14,81 @@
 #include "platform/weak_ref.hpp"
 
 namespace rt {
+
+namespace {
+
+// The transform the art gives a child on one frame, with any tween worked in.
+struct Pose {
+  double x, y, scaleX, scaleY, rotation, alpha;
+};
+
+// A choice of a pose's properties. x and y go together, and so do the two scales: one coordinate
+// from the art and the other from code would put a child where neither of them wants it.
+struct PoseMask {
+  bool position = false;
+  bool scale = false;
+  bool rotation = false;
+  bool alpha = false;
+
+  PoseMask operator|(const PoseMask& o) const {
+    return {position || o.position, scale || o.scale, rotation || o.rotation, alpha || o.alpha};
+  }
+};
+
+constexpr PoseMask kWholePose{true, true, true, true};
+
+// The properties in which two placements differ.
+PoseMask changedBetween(const Placement& a, const Placement& b) {
+  PoseMask mask;
+  mask.position = a.x != b.x || a.y != b.y;
+  mask.scale = a.scaleX != b.scaleX || a.scaleY != b.scaleY;
+  mask.rotation = a.rotation != b.rotation;
+  mask.alpha = a.alpha != b.alpha;
+  return mask;
+}
+
+// The keyframe that the given one tweens toward, or null. A tween needs a following keyframe of
+// the same run; otherwise the child keeps the given keyframe's own values.
+const Keyframe* tweenTarget(const Layer& layer, int keyframe) {
+  size_t index = static_cast<size_t>(keyframe);
+  const Keyframe& kf = layer.keyframes[index];
+  if (!kf.place->tween || index + 1 >= layer.keyframes.size()) return nullptr;
+  const Keyframe& next = layer.keyframes[index + 1];
+  return next.place && next.run == kf.run ? &next : nullptr;
+}
+
+// The properties that change from frame to frame while the keyframe holds.
+PoseMask tweenedBy(const Layer& layer, int keyframe) {
+  const Keyframe* next = tweenTarget(layer, keyframe);
+  if (!next) return {};
+  return changedBetween(*layer.keyframes[static_cast<size_t>(keyframe)].place, *next->place);
+}
+
+Pose poseAt(const Layer& layer, int keyframe, int frame) {
+  const Keyframe& kf = layer.keyframes[static_cast<size_t>(keyframe)];
+  const Placement& p = *kf.place;
+  const Keyframe* next = tweenTarget(layer, keyframe);
+  if (!next) return {p.x, p.y, p.scaleX, p.scaleY, p.rotation, p.alpha};
+  // With keyframes at 10 and 20, frame 15 gives 5/10 = 0.5 before easing; if easing leaves that
+  // as it is, x from 100 to 200 becomes 150.
+  const Placement& q = *next->place;
+  double t = applyEase(*p.tween, static_cast<double>(frame - kf.frame) /
+                                     static_cast<double>(next->frame - kf.frame));
+  auto mix = [t](double a, double b) { return a + (b - a) * t; };
+  return {mix(p.x, q.x),           mix(p.y, q.y),
+          mix(p.scaleX, q.scaleX), mix(p.scaleY, q.scaleY),
+          mix(p.rotation, q.rotation), mix(p.alpha, q.alpha)};
+}
+
+// Sets the chosen properties and leaves the others as they are.
+void applyPose(DisplayObject& object, const Pose& pose, const PoseMask& mask) {
+  if (mask.position) object.setPosition(pose.x, pose.y);
+  if (mask.scale) object.setScale(pose.scaleX, pose.scaleY);
+  if (mask.rotation) object.setRotation(pose.rotation);
+  if (mask.alpha) object.setAlpha(pose.alpha);
+}
+
+}  // namespace
 
 Clip::Clip(Runtime& runtime, const Symbol& symbol)
     : DisplayObject(runtime), symbol_(&symbol), slots_(symbol.layers.size()) {
@@ -133,6 +209,7 @@
     if (!child) return;
     child->setName(kf->place->name);
     DisplayObject* raw = child.get();
+    // A new child takes the whole placement, whatever its constructor has set.
     applyPlacement(*raw, layer, k, frame);
     insertChild(insertIndexFor(layerIndex), std::move(child));
     // Recorded before completeBuild(), so code that runs there can already find the child through
@@ -142,43 +219,22 @@
     runtime().completeBuild(*raw);
     return;
   }
-  bool newKeyframe = slot.keyframe != k;
-  // Within a run, a new keyframe with the same transform is not applied again, so a position set
-  // by code survives it. A tweened placement is applied on every frame entered and overwrites such
-  // changes.
-  bool moved =
-      newKeyframe &&
-      !layer.keyframes[static_cast<size_t>(slot.keyframe)].place->sameTransform(*kf->place);
-  slot.keyframe = k;
-  if (moved || kf->place->tween) applyPlacement(*slot.object, layer, k, frame);
+  // Within a run, only the properties that the art changes are set, so a position set by code
+  // survives a keyframe or a tween that only fades the child. A tweened property is set on every
+  // frame entered and overwrites such changes.
+  PoseMask driven = tweenedBy(layer, k);
+  if (slot.keyframe != k) {
+    const Placement& before = *layer.keyframes[static_cast<size_t>(slot.keyframe)].place;
+    // What the old keyframe was tweening may stand anywhere along its way, so it is set even when
+    // both keyframes give the same value.
+    driven = driven | changedBetween(before, *kf->place) | tweenedBy(layer, slot.keyframe);
+    slot.keyframe = k;
+  }
+  applyPose(*slot.object, poseAt(layer, k, frame), driven);
 }
 
 void Clip::applyPlacement(DisplayObject& object, const Layer& layer, int keyframe, int frame) {
-  const Keyframe& kf = layer.keyframes[static_cast<size_t>(keyframe)];
-  const Placement& p = *kf.place;
-  double x = p.x, y = p.y, sx = p.scaleX, sy = p.scaleY, rot = p.rotation, alpha = p.alpha;
-  size_t nextIndex = static_cast<size_t>(keyframe) + 1;
-  if (p.tween && nextIndex < layer.keyframes.size()) {
-    const Keyframe& next = layer.keyframes[nextIndex];
-    // A tween needs a following keyframe of the same run; otherwise the child keeps this
-    // keyframe's own values. With keyframes at 10 and 20, frame 15 gives 5/10 = 0.5 before easing;
-    // if easing leaves that as it is, x from 100 to 200 becomes 150.
-    if (next.place && next.run == kf.run) {
-      double t = applyEase(*p.tween, static_cast<double>(frame - kf.frame) /
-                                         static_cast<double>(next.frame - kf.frame));
-      auto mix = [t](double a, double b) { return a + (b - a) * t; };
-      x = mix(p.x, next.place->x);
-      y = mix(p.y, next.place->y);
-      sx = mix(p.scaleX, next.place->scaleX);
-      sy = mix(p.scaleY, next.place->scaleY);
-      rot = mix(p.rotation, next.place->rotation);
-      alpha = mix(p.alpha, next.place->alpha);
-    }
-  }
-  object.setPosition(x, y);
-  object.setScale(sx, sy);
-  object.setRotation(rot);
-  object.setAlpha(alpha);
+  applyPose(object, poseAt(layer, keyframe, frame), kWholePose);
 }
 
 // Timeline children keep their layers' order; children added by code stay above them all.
